The MailErrorRoutine tests are harder to follow than they need to be. The fixture installs step-recording hooks for every test, yet two of the three tests clear them again straight away. One recorded step name also carries the state of the send command, so a failure there mixes up order and state, and the wait for the error box is written out twice. Tidy the tests so that only the test about the steps sets up recording, and step order and send state are checked separately. Every existing check must keep its strength.

The ErrorRoutine fixture fills all five hooks in its constructor, so each test starts with hooks that append to steps_. Only EndsEverythingOnceAndTellsTheUserFromTheLoop reads steps_. AMoreTellingTextReplacesTheGeneralOne and CommandsReportTheirChange both assign an empty value to errors_.hooks before they call Run. The shared setup therefore serves one test, and the other two have to undo it.

That undoing also hides what those two tests rely on. MailErrorRoutine declares Hooks as a plain struct of std::function members, and an empty hook stands for a window that does not exist yet. A freshly built routine is therefore already in the state that the two tests want. I move the setup into a method, RecordSteps, which the step test calls first, and the other two tests then simply use the routine as it is built.

The hooks themselves come in two styles. Three use the local record lambda, while endCompositionSessions and releaseComposition repeat the push_back by hand because each has something more to do. I replace both styles with one helper, Step, which takes the name and an optional callable to run after the name is appended. The order inside a hook stays the same: the name goes in first, and only then does the nested errors_.Run() start. That order matters, because the test is about what a re-entrant Run adds after that point.

The releaseComposition hook is the least clear of the five. It picks one of two strings depending on commands_.SendEnabled(), so the sequence in steps_ also carries a boolean. If sending is still disabled at that moment, the fourth element is "release composition" while the test expects "release composition, sending on". The failure then prints as a mismatch between two vectors, although the steps ran in the right order. The reader has to spot the suffix to learn that the state of the command is what went wrong.

With the new lines the hook always appends "release composition" and stores commands_.SendEnabled() in sendingOnAtRelease_. In the same faulty situation the vector comparison passes and EXPECT_TRUE(sendingOnAtRelease_) fails by itself, which names the problem directly. In the correct situation steps_ holds "hide progress", "end list sessions", "end composition sessions", "release composition" and "release viewer", and the flag is true. Under the present lines the same run gives the same five entries, except that the fourth carries the suffix.

I check that this split loosens nothing. The flag starts as false, so a routine that never calls releaseComposition cannot satisfy the new expectation by accident, and the vector comparison would fail as well. A routine that called the hook twice would overwrite the flag, but the second "release composition" entry would break the exact comparison of steps_. Taken together, the two expectations reject every outcome that the single label rejects today.

The wait for the error box is the other repetition. Two tests spell out testing::RunUntil with the same lambda over dialogs_.calls. I give it a name in the fixture, BoxOpens, and keep ASSERT_TRUE at the call sites. Putting the assertion inside the helper would be worse, because a fatal assertion returns only from the function it stands in, and the test would go on to index an empty dialogs_.calls. Returning the bool keeps the early exit where it is needed, and the default time limit of RunUntil still applies. The expectation that dialogs_.calls is empty straight after Run stays in front of the wait, since it shows that the box does not open inside the callback.

A second fixture class derived from ErrorRoutine, with the hooks filled in its constructor, would also separate the two needs. It would put the step test under a different suite name and add a class for a single user, so a method called at the top of the test is the smaller answer. I also considered leaving the hooks in the constructor and only tidying the lambdas, but then the two clearing assignments would have to stay.

The lifetime of the captures does not change in kind. The hooks capture this, as they do now, and they live in errors_, which is a member of the same fixture. Step moves its optional callable into the returned lambda, so nothing refers to a local of RecordSteps after that method returns. The helper uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

The comments need to follow. The opening comment says that the tests work through hooks that append a step name, which will hold for one test only, so it now says that the hooks stay empty unless a test fills them. The comment about cleared hooks in the second test becomes a statement that no hook is filled, which is still a case worth keeping: Run has to show its box when no mail window exists. CommandsReportTheirChange keeps its count of 3, because an empty hook changes no command and the two changes from Run do not depend on the hooks.

@@ -1,13 +1,15 @@
 /*
- * Tests MailErrorRoutine through hooks that each append a step name. The fixture builds it over a
- * Qt event loop, fake dialogs and transfer commands. The tests check that the steps run once and
+ * Tests MailErrorRoutine over a Qt event loop, fake dialogs and transfer commands. Its hooks stay
+ * empty unless a test fills them with recording ones. The tests check that the steps run once and
  * in order, even when the routine is re-entered, that both commands end up enabled, and that the
  * error box opens only later from the loop. They also check that a text passed to Run replaces the
  * general message.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ShiftJis.h"
@@ -21,21 +23,28 @@
 
 class ErrorRoutine : public ::testing::Test {
  protected:
-  ErrorRoutine() {
-    auto record = [this](const char* name) { return [this, name] { steps_.push_back(name); }; };
-    errors_.hooks.hideProgress = record("hide progress");
-    errors_.hooks.endMailListSessions = record("end list sessions");
-    errors_.hooks.endCompositionSessions = [this] {
-      steps_.push_back("end composition sessions");
-      // An aborted client may report its own failure while the routine runs.
-      errors_.Run();
+  // A hook that appends `name` to the steps and then runs `during`, if given.
+  std::function<void()> Step(const char* name, std::function<void()> during = nullptr) {
+    return [this, name, during = std::move(during)] {
+      steps_.push_back(name);
+      if (during) during();
     };
-    errors_.hooks.releaseComposition = [this] {
-      // The label records whether sending was already enabled again by the time the composition is
-      // released.
-      steps_.push_back(commands_.SendEnabled() ? "release composition, sending on" : "release composition");
-    };
-    errors_.hooks.releaseViewer = record("release viewer");
+  }
+
+  // Runs the loop until a box has opened; false on time-out.
+  bool BoxOpens() {
+    return testing::RunUntil([this] { return !dialogs_.calls.empty(); });
+  }
+
+  // Fills every hook with one that records its step.
+  void RecordSteps() {
+    errors_.hooks.hideProgress = Step("hide progress");
+    errors_.hooks.endMailListSessions = Step("end list sessions");
+    // An aborted client may report its own failure while the routine runs.
+    errors_.hooks.endCompositionSessions = Step("end composition sessions", [this] { errors_.Run(); });
+    errors_.hooks.releaseComposition =
+        Step("release composition", [this] { sendingOnAtRelease_ = commands_.SendEnabled(); });
+    errors_.hooks.releaseViewer = Step("release viewer");
   }
 
   platform::QtEventLoop loop_;
@@ -43,9 +52,12 @@
   TransferCommands commands_;
   MailErrorRoutine errors_{loop_, dialogs_, commands_};
   std::vector<std::string> steps_;
+  // Whether sending was already enabled again when the composition was released.
+  bool sendingOnAtRelease_ = false;
 };
 
 TEST_F(ErrorRoutine, EndsEverythingOnceAndTellsTheUserFromTheLoop) {
+  RecordSteps();
   commands_.SetSendEnabled(false);
   commands_.SetReceiveEnabled(false);
   errors_.Run();
@@ -53,12 +65,13 @@
   // The nested Run inside "end composition sessions" adds no steps, so each hook appears exactly
   // once.
   EXPECT_EQ(steps_, (std::vector<std::string>{"hide progress", "end list sessions", "end composition sessions",
-                                              "release composition, sending on", "release viewer"}));
+                                              "release composition", "release viewer"}));
+  EXPECT_TRUE(sendingOnAtRelease_);
   EXPECT_TRUE(commands_.SendEnabled());
   EXPECT_TRUE(commands_.ReceiveEnabled());
   // The message box never opens inside the failing client's callback.
   EXPECT_TRUE(dialogs_.calls.empty());
-  ASSERT_TRUE(testing::RunUntil([&] { return !dialogs_.calls.empty(); }));
+  ASSERT_TRUE(BoxOpens());
   // The loop keeps running for another 50 ms, so a second box from the nested Run would have time
   // to appear.
   testing::RunUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -68,10 +81,9 @@
 }
 
 TEST_F(ErrorRoutine, AMoreTellingTextReplacesTheGeneralOne) {
-  // With every hook cleared, Run still shows its box.
-  errors_.hooks = {};
+  // No hook is filled, and Run still shows its box.
   errors_.Run("File not found '/tmp/x'");
-  ASSERT_TRUE(testing::RunUntil([&] { return !dialogs_.calls.empty(); }));
+  ASSERT_TRUE(BoxOpens());
   EXPECT_EQ(dialogs_.calls[0].text, "File not found '/tmp/x'");
 }
 
@@ -79,7 +91,6 @@
   int changes = 0;
   commands_.OnChange = [&] { ++changes; };
   commands_.SetSendEnabled(false);
-  errors_.hooks = {};
   errors_.Run();
   // One change comes from the test's own SetSendEnabled(false), and the other two from Run.
   EXPECT_EQ(changes, 3);
